The list-run tests check -continue only on a list whose failing file comes first, with one good file after it. A run that loses files already rotated, miscounts when several files succeed, or reports failure when nothing failed would go unnoticed. Please cover a missing file that sits between two good ones, both with and without -continue, and a -continue run in which every file succeeds. Check the exit status, the console text and the files left in the output folder. For the clean run, the per-file reports are enough. Existing checks must stay as strict as they are.

The -continue check I start from expects "Input file open error: missing.pdf" first, then the report for a.pdf, then "Files rotated: 1, failed: 1". The failure therefore comes before the only success. That order shows that a run can go on after a failure, but it says nothing about work that was finished before the failure happened. Scripts read both the exit status and this text, so the position of the failing file is worth pinning down.

The counts in that check are also weak evidence. With one rotated file and one failed file, an implementation that swapped the two numbers would still print the expected line. A list of three files with one missing gives 2 and 1, which tells the counters apart. It also shows that the count of rotated files covers successes on both sides of the failure.

The list I want is a.pdf, missing.pdf, sub/b.pdf, with -pfirsthalf and -r270. I choose those options because the existing shared-options test already fixes what they print for both good files: pages 1-5 with a bare "Processing" for a.pdf, and pages 1-12 with "Processing.." for sub/b.pdf. If I used -p1 for sub/b.pdf, I would have to guess how many dots follow "Processing". Reusing known reports keeps the new expectations grounded in behaviour that is already checked.

Without -continue, that list should give the full report for a.pdf, then "Input file open error: missing.pdf", and exit status 2. The file out/a.pdf should be there and out/sub/b.pdf should not. This matches the contract of processFileList, where the exception of a failing job goes on to the caller. The check on out/a.pdf matters most here, because a run that cleaned up its earlier outputs on failure would print the same text.

With -continue, the same list should give the report for a.pdf, the open error, the report for sub/b.pdf and then "Files rotated: 2, failed: 1". The status is still 2, although the last job succeeds. That is a useful case for the rule that the status of a list run is its worst job's, since a run that kept only the last job's status would return 0. Both output files should exist.

The third case is a -continue run over two good files, which should return 0 and leave both outputs. I compare only the two reports at the start of the text after the banner. The present check fixes the wording of the count line for a run with a failure, and I have no equally firm ground for what a clean run prints at its end. Pinning an assumed line would make the test state something I have not established, so I leave that part open and say so in a comment.

These cases repeat the same report text several times, and the two present expectations already build it by hand with the platform separator in the middle. Copying that concatenation into three more tests would bury the part that differs, which is the order of reports and errors. I therefore add a small static function to the fixture, rotatedText, which takes the list line, the degrees and pages text, and the progress dots. The dots default to an empty string, because a.pdf prints none with either set of options.

The two existing list-run expectations use the same function, so the list-run report format is written once. Their strictness does not change. For "a.pdf" and "0 Degrees, Pages: 1", a platform with a slash separator gets "Rotating file: a.pdf to out/a.pdf, 0 Degrees, Pages: 1", then "Processing" and "Done." on their own lines, which is the text the present concatenation produces. For "sub/b.pdf" with ".." the result is also the same as before. The comment about the separator moves to the function, since the join now happens there. I keep the degrees and pages as one literal argument, so each expectation still shows the numbers it depends on.

I considered extending the existing stop-or-continue test with more runs, but I prefer separate tests. Each fixture has its own folder, so an assertion that out/sub/b.pdf is absent, or that out/a.pdf is present, cannot be affected by an earlier run. It also avoids relying on how the program treats an output file that already exists, which is a different question. The cost is writing the list file again in each test, which is one line.

Nothing outside the tests has to change, because the behaviour described here is what the program's contract and the existing expectations already imply. The comment at the top of the file should mention the mixed lists, so that a reader knows where they are covered. The tests should pin down three things: the order of the console text, the exit status, and which outputs exist once the run ends. If one of them breaks, the test names tell whether stopping, counting or a clean run is at fault.

@@ -1,5 +1,6 @@
 // The program entry run in process: exit statuses, single jobs and list runs,
-// each list file with its own input and output and the run's shared options.
+// each list file with its own input and output and the run's shared options, and
+// list runs in which a file fails between others that do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
         return end == std::string::npos ? console : console.substr(end + 4);
     }
 
+    // The report of one list line rotated into the folder `out`. The join uses the platform's own
+    // separator, while a slash inside the list line stays as written. `progress` is the dots that
+    // follow "Processing".
+    static std::string rotatedText(const std::string& line, const std::string& degreesAndPages,
+                                   const std::string& progress = "") {
+        return "Rotating file: " + line + " to out" + std::string(1, fs::path::preferred_separator) + line + ", " +
+               degreesAndPages + "\nProcessing" + progress + "\nDone.\n";
+    }
+
     fs::path previous;
     fs::path folder;
 };
@@ -107,12 +117,8 @@
     // sub/b.pdf lands in out/sub. firsthalf is worked out per file, as 1-5 for a.pdf and 1-12 for
     // sub/b.pdf.
     EXPECT_EQ(0, run({"-ilist.txt", "-fout", "-pfirsthalf", "-r270"}, console));
-    // The join uses the platform's own separator, while the slash inside the list line stays as
-    // written.
-    const std::string separator(1, fs::path::preferred_separator);
-    EXPECT_EQ("Rotating file: a.pdf to out" + separator + "a.pdf, 270 Degrees, Pages: 1-5\nProcessing\nDone.\n" +
-                  "Rotating file: sub/b.pdf to out" + separator +
-                  "sub/b.pdf, 270 Degrees, Pages: 1-12\nProcessing..\nDone.\n",
+    EXPECT_EQ(rotatedText("a.pdf", "270 Degrees, Pages: 1-5") +
+                  rotatedText("sub/b.pdf", "270 Degrees, Pages: 1-12", ".."),
               afterBanner(console));
     EXPECT_TRUE(fs::exists("out/a.pdf"));
     EXPECT_TRUE(fs::exists("out/sub/b.pdf"));
@@ -129,11 +135,45 @@
     // With -continue every line is tried and a count line closes the run. The status is still 2
     // because one file failed, and with no -r the rotation is 0 degrees.
     EXPECT_EQ(2, run({"-ilist.txt", "-fout", "-p1", "-continue"}, console));
-    EXPECT_EQ("Input file open error: missing.pdf\nRotating file: a.pdf to out" +
-                  std::string(1, fs::path::preferred_separator) +
-                  "a.pdf, 0 Degrees, Pages: 1\nProcessing\nDone.\nFiles rotated: 1, failed: 1\n",
+    EXPECT_EQ("Input file open error: missing.pdf\n" + rotatedText("a.pdf", "0 Degrees, Pages: 1") +
+                  "Files rotated: 1, failed: 1\n",
               afterBanner(console));
     EXPECT_TRUE(fs::exists("out/a.pdf"));
+}
+
+TEST_F(Entry, AFailureLaterInTheListKeepsWhatWasRotatedBeforeIt) {
+    writeList("a.pdf\nmissing.pdf\nsub/b.pdf\n");
+    std::string console;
+    // The run ends at the second line: the first file's report and output stay, the third is not tried.
+    EXPECT_EQ(2, run({"-ilist.txt", "-fout", "-pfirsthalf", "-r270"}, console));
+    EXPECT_EQ(rotatedText("a.pdf", "270 Degrees, Pages: 1-5") + "Input file open error: missing.pdf\n",
+              afterBanner(console));
+    EXPECT_TRUE(fs::exists("out/a.pdf"));
+    EXPECT_FALSE(fs::exists("out/sub/b.pdf"));
+}
+
+TEST_F(Entry, AContinuedListRunCountsFilesOnBothSidesOfAFailure) {
+    writeList("a.pdf\nmissing.pdf\nsub/b.pdf\n");
+    std::string console;
+    // The last job succeeds, yet the status is the worst job's.
+    EXPECT_EQ(2, run({"-ilist.txt", "-fout", "-pfirsthalf", "-r270", "-continue"}, console));
+    EXPECT_EQ(rotatedText("a.pdf", "270 Degrees, Pages: 1-5") + "Input file open error: missing.pdf\n" +
+                  rotatedText("sub/b.pdf", "270 Degrees, Pages: 1-12", "..") + "Files rotated: 2, failed: 1\n",
+              afterBanner(console));
+    EXPECT_TRUE(fs::exists("out/a.pdf"));
+    EXPECT_TRUE(fs::exists("out/sub/b.pdf"));
+}
+
+TEST_F(Entry, AContinuedListRunWithoutAFailureSucceeds) {
+    writeList("a.pdf\nsub/b.pdf\n");
+    std::string console;
+    EXPECT_EQ(0, run({"-ilist.txt", "-fout", "-pfirsthalf", "-r270", "-continue"}, console));
+    // Only the files' own reports are compared, not what may follow them.
+    const std::string reports = rotatedText("a.pdf", "270 Degrees, Pages: 1-5") +
+                                rotatedText("sub/b.pdf", "270 Degrees, Pages: 1-12", "..");
+    EXPECT_EQ(reports, afterBanner(console).substr(0, reports.size()));
+    EXPECT_TRUE(fs::exists("out/a.pdf"));
+    EXPECT_TRUE(fs::exists("out/sub/b.pdf"));
 }
 
 TEST_F(Entry, AListWithoutAnOutputFolderIsRefused) {
